The channel verdict test does not check a connection that fails before any server reply, a failed upload without Cancel pressed, a successful upload, or a mail failure whose number must stay out of the site's log line. Please cover these cases. A failed check should also say which channel the row is for and whether Cancel was pressed, because today it prints only the result's message, and rows with the same result look identical in the output.

The table drives `ChannelVerdict::of` with a channel, a `NetResult` and the Cancel flag, and the loop compares the outcome, the failure text and `endsSiteSteps`. The last two upload rows, a 550 reply and a 301 "Interrupted", both have Cancel pressed. They show that an upload failure does not end the run, but not what a plain upload failure gives. The most ordinary failure of all, a refused connection, has a `Socket` kind and no server reply, so it deserves a row for each channel.

The rules I rely on are the documented ones. HTTP and FTP failures read "code: text", while a mail failure is the client's text alone. A failed mail ends the site's steps, and a failed post or upload does not. A `Socket` result with code 10061 and text "Connection refused" should therefore give "10061: Connection refused" with `endsSiteSteps` false for `Http` and `Ftp`, and "Connection refused" with `endsSiteSteps` true for `Mail`. Using one result for three channels makes the channel the only thing that can explain the difference. That catches a mistake where the format or the step rule follows the result's kind instead of its channel.

Two more mail rows use kinds that belong to the mail client, `TimedOut` and `MailMessage`. The second has a nonzero code, 4, which is a message id. If that number leaked, the text would become "4: No recipient" and the row would fail. A default `NetResult` on the `Ftp` channel completes the group: it is `Ok`, so the outcome is `Sent`, the failure text is empty and the steps go on.

The shared result exposes a weakness in the loop. The context string is only `c.result.message()`, so all three refused-connection rows would print "10061: Connection refused", and the successful upload would print just "0: ". Nobody could tell from the output which row broke. With the channel and the flag in front, the first becomes "HTTP, 10061: Connection refused" and its mail counterpart "Mail, 10061: Connection refused". The existing interrupted upload changes from "301: Interrupted" to "FTP, Cancel pressed, 301: Interrupted".

I could give each row a hand-written title instead, but that would touch the whole table and the titles could drift from the values. Building the name from the row's own fields keeps the rows as they are. A small function with a `switch` over `Channel` does it, placed in the anonymous namespace because only this test needs it. Splitting the table into one test per channel would also name the channel, but it would repeat the comparison loop and still leave the Cancel flag out of the output.

I deliberately leave out a post that is cancelled and a mail that fails for another reason while Cancel is pressed. The implementation probably treats `Cancelled` as the run's end only when the flag is set too, but that still has to be checked before a test fixes it. All the new rows therefore have Cancel unpressed. The four comparisons in the loop stay as strict as they are, and only the text attached to them changes.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a table row in a failed check: rows may share a result and differ in channel or Cancel.
+std::string rowName(ChannelVerdict::Channel channel, const NetResult& result, bool cancelRequested)
+{
+    std::string name;
+    switch (channel) {
+    case ChannelVerdict::Channel::Http:
+        name = "HTTP";
+        break;
+    case ChannelVerdict::Channel::Mail:
+        name = "Mail";
+        break;
+    case ChannelVerdict::Channel::Ftp:
+        name = "FTP";
+        break;
+    }
+    return name + (cancelRequested ? ", Cancel pressed, " : ", ") + result.message().toStdString();
+}
 
 TEST(ChannelVerdict, EachChannelsResultComesToItsOutcome)
 {
@@ -39,10 +57,21 @@
         {C::Ftp, {K::FtpReply, 550, QStringLiteral("Permission denied.")}, true, O::Failed, "550: Permission denied.",
             false},
         {C::Ftp, {K::Cancelled, 301, QStringLiteral("Interrupted")}, true, O::Failed, "301: Interrupted", false},
+        // No reply at all: the channel, not the kind, decides the wording and whether the steps end.
+        {C::Http, {K::Socket, 10061, QStringLiteral("Connection refused")}, false, O::Failed,
+            "10061: Connection refused", false},
+        {C::Mail, {K::Socket, 10061, QStringLiteral("Connection refused")}, false, O::Failed,
+            "Connection refused", true},
+        {C::Ftp, {K::Socket, 10061, QStringLiteral("Connection refused")}, false, O::Failed,
+            "10061: Connection refused", false},
+        // The mail client's own failures keep their number out of the log line.
+        {C::Mail, {K::TimedOut, 0, QStringLiteral("Timed out")}, false, O::Failed, "Timed out", true},
+        {C::Mail, {K::MailMessage, 4, QStringLiteral("No recipient")}, false, O::Failed, "No recipient", true},
+        {C::Ftp, {}, false, O::Sent, "", false},
     };
     for (const Case& c : cases) {
         const ChannelVerdict verdict = ChannelVerdict::of(c.channel, c.result, c.cancelRequested);
-        const std::string context = c.result.message().toStdString();
+        const std::string context = rowName(c.channel, c.result, c.cancelRequested);
         EXPECT_EQ(verdict.outcome, c.outcome) << context;
         EXPECT_EQ(verdict.failure, QString::fromUtf8(c.failure)) << context;
         EXPECT_EQ(verdict.endsSiteSteps, c.endsSiteSteps) << context;
